The --check rows try the warning range 10: only with a silence that stays OK, and @10:30 with @15:25 only with one that is CRITICAL. A wrongly read limit could pass unnoticed. Cover an alert below 10:, its exact limit, and a silence that is a warning without being critical.

CheckRangeBelow gives -w 10: a single silence of 20 s and expects OK with silences=0. That is right, but it shows only when the range keeps quiet. A program that ignored the 10 and never alerted on this form would print the same line. CheckRangeInside has the matching weakness at the other end: its 20 s lies inside both @10:30 and @15:25, so the status is 2. A program that applied the wider range to both levels would give the same result.

I want rows that force the limits apart. For 10: I use a silence of 5 s, which must be a WARNING with silences=1 and status 1, and one of exactly 10 s, which must stay OK because 10 is not below 10. For the pair of inside ranges I use 12 s. It lies inside @10:30 but outside @15:25, so the status must be 1 and the performance data must still carry both ranges as typed.

Separate rows suit this better than more lines in the existing logs. With several silences in one log, the reported longest silence and the count would mix the cases, and a failure would not say which limit is wrong. One silence per log keeps each expected line easy to derive. I leave the exact ends of @10:30 alone, because the word inside does not settle whether 10 s itself alerts.

The day 261221 is not today, so ongoing=0s stays in the expected text, as in the neighbouring rows. In the CheckRangeBelow row that 0 does not count as a silence below 10, so the 10 s row can expect OK as well. ArgCase has a default status of 0, so that row leaves the status out, while the two warning rows end in 1. The row names become test names, so they have to be unique and hold only ASCII letters, digits and underscores.

@@ -165,6 +165,18 @@
        ev("08:00:00'000") + ev("08:00:20'000"),
        "SILENCE OK - longest silence +20.000s, 08:00:00.000 to 08:00:20.000 (2 lines) | "
        "longest=20.000s;10:;;0 ongoing=0s;10:;;0 silences=0;;;0 lines=2;;;0\n"},
+      // 10: alerts below 10: on 5 s, and not on 10 s itself.
+      {"CheckRangeBelowItsStart",
+       {"--check", "-w", "10:", "261221"},
+       ev("08:00:00'000") + ev("08:00:05'000"),
+       "SILENCE WARNING - longest silence +5.000s, 08:00:00.000 to 08:00:05.000 (2 lines) | "
+       "longest=5.000s;10:;;0 ongoing=0s;10:;;0 silences=1;;;0 lines=2;;;0\n",
+       1},
+      {"CheckRangeAtItsStart",
+       {"--check", "-w", "10:", "261221"},
+       ev("08:00:00'000") + ev("08:00:10'000"),
+       "SILENCE OK - longest silence +10.000s, 08:00:00.000 to 08:00:10.000 (2 lines) | "
+       "longest=10.000s;10:;;0 ongoing=0s;10:;;0 silences=0;;;0 lines=2;;;0\n"},
       {"CheckRangeInside",
        {"--check", "-w", "@10:30", "-c", "@15:25", "261221"},
        ev("08:00:00'000") + ev("08:00:20'000"),
@@ -172,6 +184,14 @@
        "longest=20.000s;@10:30;@15:25;0 ongoing=0s;@10:30;@15:25;0 silences=1;;;0 "
        "lines=2;;;0\n",
        2},
+      // 12 s is inside the warning range and outside the critical one.
+      {"CheckRangeInsideWarningAlone",
+       {"--check", "-w", "@10:30", "-c", "@15:25", "261221"},
+       ev("08:00:00'000") + ev("08:00:12'000"),
+       "SILENCE WARNING - longest silence +12.000s, 08:00:00.000 to 08:00:12.000 (2 lines) | "
+       "longest=12.000s;@10:30;@15:25;0 ongoing=0s;@10:30;@15:25;0 silences=1;;;0 "
+       "lines=2;;;0\n",
+       1},
       {"CheckRangeFromMinusInfinity",
        {"--check", "--warning=~:30", "--critical=~:3600", "261221"},
        ev("08:00:00'000") + ev("09:00:00'001"),
